The test that reads the sync frame while another thread paints the keyboard only runs in breathing mode. The colour cycle carries its frame in a different byte, so mixed-up answers there would go unnoticed. Cover both modes, and let a failure say which mode it was.

ExchangesNeverInterleave sets mode 2, sends frame 7 and then reads the frame 200 times while a second thread sets a colour on key 0 and applies it. Any answer other than 7 is counted in wrong, which has to end at 0. Both the mode and the frame are literals in the test body, so the same race is never run in mode 4. In the keyboard's protocol the frame read answers with byte 4 for breathing and byte 5 for the colour cycle, so the present check exercises only one of the two positions.

I move the body into a member of KeyboardThreads that takes the mode and the frame, and let the existing test call it twice. A parameterised suite would also work, but it changes the full test name, and a test filter somewhere probably relies on that name. A second copy of the body would duplicate the thread handling, including the join that must come before the check. Keeping one test with two calls leaves its name as it is.

The values matter. A key colour report probably comes back as an echo, with the key number in byte 4 and red in byte 5. For key 0 painted 0xC8C8C8, a stolen answer would then read as 0 in breathing and as 200 in the colour cycle. Neither equals the expected 7 or 9, so either mix-up raises wrong. With the present lines, a fault that shows only in mode 4 passes unseen. With the new ones, the second call compares each of its 200 answers with 9 and fails with the mode, 4, in the message.

The second call uses 9 rather than 7 so that a frame left over from the first call cannot satisfy it. The mode passed in must be one that sends the frame, because otherwise the keyboard never receives it and the comparison means nothing; the comment on the helper says so. The painter is joined before each check, so no thread from the first call is still running when the second call changes the mode.

@@ -221,13 +221,17 @@
 
 // Two threads drive one keyboard: a frame read's answer is never another
 // exchange's.
-class KeyboardThreads : public Keyboard {};
-
-TEST_F(KeyboardThreads, ExchangesNeverInterleave) {
-    // Breathing is a mode that sends the frame; without it the 7 would not reach the keyboard.
-    controller->SetMode(2);
-    controller->Apply();
-    controller->SetSyncFrame(7);
+class KeyboardThreads : public Keyboard {
+protected:
+    // Reads the frame back while a second thread paints key 0. The mode must be one that sends
+    // the frame (2 or 4); in another one the frame would not reach the keyboard.
+    void ReadFramesWhilePainting(int mode, int frame);
+};
+
+void KeyboardThreads::ReadFramesWhilePainting(int mode, int frame) {
+    controller->SetMode(mode);
+    controller->Apply();
+    controller->SetSyncFrame(frame);
     std::thread painter([&] {
         for (int i = 0; i < 200; ++i) {
             controller->SetDirectColor(0, 0xC8C8C8);
@@ -236,10 +240,17 @@
     });
     int wrong = 0;
     for (int i = 0; i < 200; ++i)
-        if (controller->GetSyncFrame() != 7) ++wrong;
+        if (controller->GetSyncFrame() != frame) ++wrong;
     // Join before the check, as the painter uses the fixture's controller by reference.
     painter.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << mode;
+}
+
+TEST_F(KeyboardThreads, ExchangesNeverInterleave) {
+    // Breathing has the frame in byte 4 of the answer, the colour cycle in byte 5. The frames
+    // differ, so that one left from the first run cannot pass in the second.
+    ReadFramesWhilePainting(2, 7);
+    ReadFramesWhilePainting(4, 9);
 }
 
 }  // namespace
